A MeshRenderer's `model_node` can name just one node. When scene data is used with models that call the same part by different names, or that have no separate part, a mismatch logs an error and draws the fallback primitive.

Let `model_node` hold several names separated by `|`, tried in order, with spaces around each name ignored. An empty entry should stand for the whole file, as an empty `model_node` does. The bounding sphere must match what is drawn. Single names, and nodes whose real name contains `|`, must work as they do today.

`drawn_model` passes the whole `model_node` string to `find_node` and keeps the answer in `node_`. If the string is not empty and the result is negative, it logs an error and returns null, so the caller draws the primitive. There is no middle ground: the one name is in the file, or the model is not drawn at all.

That is awkward when the same scene data is used with more than one model. One helicopter may call its part `main_rotor`, another `rotor`, and a simple one may be a single mesh without separate parts. Today each needs its own `model_node` value, and a mismatch costs the entire model rather than only the choice of part. A short list of names in order of preference covers the first two, and a way to say "otherwise the whole file" covers the third.

I keep the list inside the existing string instead of adding a second field. A field in `reflect` is a pointer to a member, so a new one needs a new member in the class, while a separator needs nothing but a different reading of the value. It also leaves `node_name_for_` useful as it stands: it still compares the complete string, so changing any entry of the list at run time triggers a new search.

For the last resort I let an empty entry mean the whole file. An empty `model_node` already means that, so `main_rotor |` reads as "the rotor, or else everything" without a special word that might collide with a node name. The order of the entries stays strict, which means that an empty entry ends the search and names after it are not reached. That is consistent, because the whole file is always available once the model has loaded.

Existing data must keep its meaning, so the search asks for the complete string first. A node whose real name contains `|` is then found exactly as it is now. If the string has no `|` and the lookup fails, the search stops there, without trimming. This matters for a value such as a single space: today it is a missing node, and trimming it to an empty entry would turn it into the whole file. Only values that contain a `|` and match no node get a new result.

The list also breaks an assumption in `drawn_model`. At present `node_` is -1 both for the whole file and for a missing node, and the code looks at whether `model_node` is empty to tell them apart. With `main_rotor |` the string is not empty although the whole file may be the right answer. I therefore give the missing node its own value, -2, and keep -1 for the whole file. The two checks then test `node_` alone. The -2 never leaves the function through the `node` parameter, because the null return comes before `node = node_`.

`bounds` needs the same treatment, and it is the easier place to forget. It does its own `find_node(model_node)` and then uses `model_node.empty()` twice to choose the centre and the factor of the radius. If only `drawn_model` understood lists, the model would be drawn while its sphere came from the custom mesh or the primitive, and whatever relies on that sphere, probably culling, could go wrong. Both functions now call `choose_node`, so they cannot disagree about which entry wins.

Take a model with a box of 2 x 1 x 2, a node `rotor` at index 1 and no `main_rotor`, on an object at scale 1. With `model_node` set to `main_rotor | rotor`, the present code searches for that literal text, gets a negative result, logs the error and returns null, and `bounds` skips its model branch. Under the new lines the full string fails, `main_rotor` fails, and `rotor` gives 1. `drawn_model` returns the model with `node` equal to 1 and logs nothing, and `bounds` gives the object's position with radius 3.

With `main_rotor |` on the same model, the present code again ends at the primitive. The new search fails on `main_rotor`, reaches the empty entry and returns -1. `drawn_model` then returns the model with `node` at -1, and `bounds` centres the sphere on the middle of the box with radius 1.5, exactly as for an empty `model_node`. If the file did have a `main_rotor`, that node would win and the radius would be 3.

When every entry is missing, the error line keeps its present text and quotes `model_node` as written, so the reader sees the complete list that was tried. It still appears once per model and value, because the key is stored before the lookup. The other callers need no change: the destructible code takes the model and node from `drawn_model`, so it receives the chosen node.

There is a small cost. `bounds` already searches by name on each call, and a list can add one search per entry plus a temporary string for each name. I pass a `std::string` because that is how `find_node` is called today. Lists should be two or three names long, and single names still take one search, so I do not think this justifies more machinery.

Tests should pin down the order of preference, a later entry being used when the first is missing, the spaces around `|`, the trailing empty entry, and a list where nothing matches, which must return null with `node` at -1. Each of the successful cases should check `bounds` beside `drawn_model`, since their agreement is the point of sharing the search. A single missing name and a lone space should also stay on the primitive, which guards the early stop for strings without a separator.

@@ -2,11 +2,49 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace eng {
+
+namespace {
+
+// What choose_node() returns besides the index of a node.
+constexpr int k_whole_file = -1;  // start from the file's roots, as drawn_model() reports it
+constexpr int k_no_node = -2;     // nothing to draw from the model
+
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The node that a model_node value selects in `m`. The value is one name, or several separated by
+// '|' of which the first one present is taken:
+//   "main_rotor | rotor"   main_rotor, else rotor
+//   "main_rotor |"         main_rotor, else the whole file
+// An empty entry is the whole file, as an empty value is, so entries after it are never reached.
+int choose_node(const Model& m, const std::string& names) {
+  if (names.empty()) return k_whole_file;
+  // The value as written comes first: a node's own name may contain a '|'.
+  if (const int n = m.find_node(names); n >= 0) return n;
+  // A single name is not trimmed, so a blank one is a missing node and not the whole file.
+  if (names.find('|') == std::string::npos) return k_no_node;
+  std::string_view rest = names;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    const std::string_view name = trim_spaces(rest.substr(0, bar));
+    if (name.empty()) return k_whole_file;
+    if (const int n = m.find_node(std::string(name)); n >= 0) return n;
+    if (bar == std::string_view::npos) return k_no_node;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 ENG_REGISTER(MeshRenderer);
 
@@ -19,6 +57,8 @@
       .field("cast_shadows", &MeshRenderer::cast_shadows)
       .field("receive_shadows", &MeshRenderer::receive_shadows)
       .field("model", &MeshRenderer::model)
+      // One node name, or alternatives in order of preference: "main_rotor | rotor". An empty
+      // alternative draws the whole file (see choose_node).
       .field("model_node", &MeshRenderer::model_node)
       .field("model_texture", &MeshRenderer::model_texture)
       .picture_in("models/textures");
@@ -62,13 +102,14 @@
     // call.
     node_for_ = m;
     node_name_for_ = model_node;
-    node_ = model_node.empty() ? -1 : m->find_node(model_node);
-    if (!model_node.empty() && node_ < 0)
+    node_ = choose_node(*m, model_node);
+    if (node_ == k_no_node)
       log_error("MODEL", "{}: no node \"{}\"; {} draws its primitive", m->path, model_node,
                 object()->name());
   }
-  // node_ is -1 both for "whole file" and for "not found"; only the name tells them apart.
-  if (!model_node.empty() && node_ < 0) return nullptr;
+  // The name cannot tell "whole file" from "not found", as a list may end in the whole file;
+  // node_ has a value for each. k_no_node stays inside: callers get null and -1.
+  if (node_ == k_no_node) return nullptr;
   model_materials_.resolve(world(), m, model_texture);
   node = node_;
   return m;
@@ -97,13 +138,17 @@
   // The largest absolute axis scale keeps the sphere around the mesh when scaling is uneven or
   // mirrored: a box at scale (1, -3, 2) gets 0.866 * 3 = 2.598.
   float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  if (const Model* md = model.get(); md && (model_node.empty() || md->find_node(model_node) >= 0)) {
+  const Model* md = model.get();
+  // The same choice as drawn_model() makes, so the sphere belongs to what is drawn.
+  const int node = md ? choose_node(*md, model_node) : k_no_node;
+  if (node != k_no_node) {
+    const bool whole_file = node == k_whole_file;
     // The whole file's box (a node's part lies inside it, placed differently).
     Vec3 lo = md->bounds_min, hi = md->bounds_max;
     // For a box of 2 x 1 x 2 the diagonal is 3: the whole file gets radius 1.5 about the box's
     // middle, a single node gets 3 about the object's position.
-    centre = model_node.empty() ? object()->transform_point((lo + hi) * 0.5f) : object()->position();
-    radius = (hi - lo).length() * (model_node.empty() ? 0.5f : 1.f) * m;
+    centre = whole_file ? object()->transform_point((lo + hi) * 0.5f) : object()->position();
+    radius = (hi - lo).length() * (whole_file ? 0.5f : 1.f) * m;
     return;
   }
   if (custom_mesh) {
